The checkout part of the money fuzz target only looks at payments that Settle accepts. SettleFigures, which gives the figures while the operator is still typing, is never run. A refused payment is not checked for a message, and the voucher platform and code always keep their defaults. A non-cash payment that reported change would also pass. The target should hold the figures from SettleFigures to the same rules, require them to match what Settle gives, and check the finished payment's voucher, account and discount details. Otherwise a cashier could see one amount while the books record another.

CheckSettle builds a PaymentInput from the raw bytes, calls Settle and returns at once when the result holds no Payment. Everything it asserts therefore concerns finished payments. Payment.h also declares SettleFigures, which promises the same figures without asking for the 挂账 name or the reason for 优惠, so that the change can be shown during typing. The target never calls it, so nothing here would notice if the two functions drifted apart.

The early return hides a second thing. Settle returns a variant of Payment and PaymentProblem, and the problem carries a Text meant for the operator. If that text were empty, the checkout would stay open without an explanation, and the target would count the input as fine. A refusal is a normal outcome for arbitrary bytes, so it deserves its own assertion.

Take the byte 0x05 followed by "30|30". The flags select index 5 of AllMethods, which is OnAccount, and there is no second method. The account name is empty, so Settle should refuse. Today the function returns there and checks nothing. With the new code SettleFigures runs on the same input and should give a Due of 30, and that result goes through all the figure checks. The refusal from Settle must then carry a non-empty Text.

The existing figure checks also have a hole around change. The check labelled "only cash gives change" compares CashGiven minus Change with CountedBy(PayMethod::Cash). Take the byte 0x01 followed by "30|50", which is a WeChat payment of 50 against 30. The correct result has no change. Suppose a faulty Settle reported 20 for both CashGiven and Change. The difference would be zero, CountedBy would also be zero, and the sum to Due would still hold, so the present checks would pass. I need a direct statement that Change is zero unless one of the chosen methods is Cash. With it, the faulty result aborts, while a correct Change of 0 still passes. Once Change is zero, the existing equation forces CashGiven to zero as well.

Two more fields of Payment are only loosely tied down. ToPay is only required not to be negative, and Paid is never compared with the parts that make it up. The header defines Short as ToPay less Paid, and Paid as what the methods cover together. I therefore require ToPay to equal Paid plus Short, and the Counted amounts of the parts to add up to Paid. Both are exact integer sums. Each reading is limited to kMaxReadFen, so saturation in the Money operators should play no role.

The simplest way to cover SettleFigures would be to copy the block of checks for a second result. The two copies would soon differ, which is the very fault the target is meant to catch. Instead I let one function take the variant, check either the refusal or the payment, and return a pointer to the Payment or nullptr. The pointer refers into the variant, so the caller has to keep both results in local variables, and CheckSettle does. This shape also leaves the existing assertions as they are, because they already work on a pointer named payment.

For the comparison between the two results, I require that whenever Settle succeeds, SettleFigures succeeds too and agrees on Due, RoundOff, Discount, Paid, CashGiven and Change. Comparing Short and ToPay again would add nothing, because the shared checks derive both from these values in each result. I do not assert the converse, that complete names and reasons make Settle accept whatever SettleFigures accepts. Settle probably has only the two extra demands the header names, but the header does not rule out others, such as a limit on what a name may contain.

A finished payment also carries details that the figures do not. The header marks Platform and VoucherCode as belonging to 团购券 only and AccountName to 挂账 only, and it calls the account name and the discount reason required. I check those after Settle alone, because SettleFigures is explicitly excused from asking for the name and the reason. For the required texts I look at the input rather than the stored copy, since Settle may trim what it stores. For the same reason I do not compare the voucher code with the typed one, and only require it to be absent from other methods.

These voucher checks mean little while the input never varies the voucher fields. I append two fields after the account name: the code as the eighth, and the platform's index as the ninth. Taking the platform from the flag byte would tie it to the second method, because the upper bits already choose that. Field returns an empty string for a missing index, so an input with seven fields still produces the same PaymentInput as before. Text that is not a number becomes index 0, and an index outside the list falls back to the first enumerator through value.

The empty input still has to be rejected before the first byte is read, so that guard stays in CheckSettle, ahead of the code that decodes the input. The comment at the top lists the properties of the target and has to mention the new ones. Useful seeds to keep would be an on-account payment without a name, a discount without a reason, an overpaid non-cash payment, and a split that includes a voucher with a platform index above 0.

@@ -4,7 +4,9 @@
 // reader finds (within the fen it rounds to) and calls the same texts whole numbers; what
 // Text() writes FromText() reads back unchanged, and FromText() accepts nothing else; a
 // settled payment always adds up: what the methods cover, what is short and what was
-// granted off make the amount due, and neither change nor shortfall is ever negative.
+// granted off make the amount due, and neither change nor shortfall is ever negative;
+// the figures shown while typing obey the same rules and are the ones a finish gives; a
+// refused payment says why.
 
 #include <cmath>
 #include <cstdint>
@@ -49,8 +51,8 @@
     return QString::fromLatin1(bytes.split('|').value(index));
 }
 
-void CheckSettle(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return;
+// The checkout as typed: the first byte picks the methods, the fields follow.
+PaymentInput ReadInput(const QByteArray& bytes) {
     const uint8_t flags = uint8_t(bytes[0]);
     const QByteArray rest = bytes.mid(1);
     PaymentInput input;
@@ -63,20 +65,66 @@
     input.DiscountText = Field(rest, 4);
     input.DiscountReason = Field(rest, 5);
     input.AccountName = Field(rest, 6);
-    const auto settled = Settle(input);
+    input.VoucherCode = Field(rest, 7);
+    input.Platform = AllPlatforms().value(Field(rest, 8).toInt());
+    return input;
+}
+
+// What holds for a finished payment and for the figures shown while typing alike. Gives
+// the payment inside settled, or nullptr when it was refused.
+const Payment* CheckOutcome(const PaymentInput& input,
+                            const std::variant<Payment, PaymentProblem>& settled) {
     const Payment* payment = std::get_if<Payment>(&settled);
-    if (!payment) return;
+    if (!payment) {
+        FUZZ_CHECK(!std::get<PaymentProblem>(settled).Text.isEmpty(), "a refusal says why");
+        return nullptr;
+    }
     FUZZ_CHECK(payment->Paid + payment->Short + payment->RoundOff + payment->Discount ==
                    payment->Due,
                "the figures add up to the amount due");
     FUZZ_CHECK(!payment->Short.IsNegative() && !payment->Change.IsNegative(),
                "no negative shortfall or change");
     FUZZ_CHECK(!payment->ToPay.IsNegative(), "reductions never exceed the due");
+    FUZZ_CHECK(payment->ToPay == payment->Paid + payment->Short, "short is what is left to pay");
     FUZZ_CHECK(payment->CashGiven - payment->Change == payment->CountedBy(PayMethod::Cash),
                "only cash gives change");
+    FUZZ_CHECK(payment->Change.IsZero() || input.Method == PayMethod::Cash ||
+                   input.SecondMethod == PayMethod::Cash,
+               "no change without cash");
     FUZZ_CHECK(payment->Parts.size() == (input.SecondMethod ? 2 : 1), "one part per method");
-    for (const PaymentPart& part : payment->Parts)
+    Money covered;
+    for (const PaymentPart& part : payment->Parts) {
         FUZZ_CHECK(!part.Counted.IsNegative() && part.Counted <= part.Given, "a part covers what it gives");
+        covered += part.Counted;
+    }
+    FUZZ_CHECK(covered == payment->Paid, "the parts add up to what is paid");
+    return payment;
+}
+
+void CheckSettle(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const PaymentInput input = ReadInput(bytes);
+    const auto shown = SettleFigures(input);
+    const auto settled = Settle(input);
+    const Payment* figures = CheckOutcome(input, shown);
+    const Payment* payment = CheckOutcome(input, settled);
+    if (!payment) return;
+    FUZZ_CHECK(figures, "what can be finished can be shown");
+    FUZZ_CHECK(figures->Due == payment->Due && figures->RoundOff == payment->RoundOff &&
+                   figures->Discount == payment->Discount && figures->Paid == payment->Paid &&
+                   figures->CashGiven == payment->CashGiven && figures->Change == payment->Change,
+               "a finish gives the figures shown while typing");
+    FUZZ_CHECK(payment->Discount.IsZero() || !input.DiscountReason.isEmpty(),
+               "a discount has a reason");
+    for (const PaymentPart& part : payment->Parts) {
+        FUZZ_CHECK(part.Method == PayMethod::Voucher
+                       ? part.Platform == input.Platform
+                       : !part.Platform && part.VoucherCode.isEmpty(),
+                   "a voucher has its platform, other methods no voucher details");
+        FUZZ_CHECK(part.Method == PayMethod::OnAccount ? !input.AccountName.isEmpty()
+                                                       : part.AccountName.isEmpty(),
+                   "on account has a name, other methods none");
+    }
 }
 
 }  // namespace
